The consumo indevido test still passes if the key's one-hour wait is counted from the query before the 656, or if the receipt is lost and its column left empty. Both mistakes should make it fail, because it exists to guard those rules.

The test checks the wait after a 656 at two moments. Thirty minutes after the refusal, the response must contain "adiada até" and the simulator's count must stay at `antes`. A further 31 minutes later, the count must be `antes + 1`. The first query of the key happens five minutes before the 656. If the dispatcher counted its hour from that query, the wait would end 55 minutes after the refusal. The key would still be held at 30 and asked again at 61, so both checks would pass with the wrong starting point.

The moment that separates the two rules lies between 55 and 60 minutes after the 656, and I take 57. With the hour counted from the refusal, the key is still held there and the count stays at `antes`. With the hour counted from the first query, SEFAZ is asked and the new check fails. I prefer this to moving the 30-minute check, which still shows that the hold applies in the middle of the hour. Since both moments need the same two expectations, a loop over 30 and 57 avoids repeating them. Setting the clock as an offset from `recusa` keeps the times readable, and the last query still runs 61 minutes after the 656. The failure output includes the minute, so it is clear which of the two moments broke.

The receipt check has a similar hole. `EXPECT_NE` against "0" accepts any other text. A null column reads as empty text, and a missing row reads as "<sem linha>", so both pass although no receipt is there. Counting the rows of `complementonfsaida` for 1002 with `recibonfe > 0` gives 0 in both cases and 1 when a receipt is stored. I keep the comparison with "0" beside it, so nothing that is checked today is dropped.

Both additions state what the test's comments already promise, and I expect the dispatcher to satisfy them as it stands. I stay a few minutes away from the exact hour because the test does not say on which side the sixtieth minute falls. I also leave the outcome of the last query unchecked: the simulator probably counts its limit on its own clock and may well answer 656 again, so only the fact that it is asked is certain.

@@ -30,14 +30,19 @@
   EXPECT_EQ(c.erp.Contar("inconsistencianfe", "numord = 1002"), 0);
   EXPECT_EQ(c.erp.Contar("filanfe", "numord = 1002"), 1);
   EXPECT_TRUE(c.Historico("1002", "SEFAZ recusou a consulta por consumo indevido (656). Chave: " + chave));
-  // Half an hour later the key is still held back, without asking SEFAZ.
+  // Half an hour later the key is still held back, without asking SEFAZ. So it is after 57
+  // minutes: the hour runs from the 656, not from the first query, five minutes before it.
+  const auto recusa = agora;
   const long antes = c.sim.Contagem(chave, "NfeConsultaProtocolo");
-  agora += std::chrono::minutes(30);
-  cmd = consultar();
-  EXPECT_NE(cmd.Resposta().find("Consulta da chave " + chave + " adiada até "), std::string::npos) << cmd.Resposta();
-  EXPECT_EQ(c.sim.Contagem(chave, "NfeConsultaProtocolo"), antes);
+  for (int minutos : {30, 57}) {
+    agora = recusa + std::chrono::minutes(minutos);
+    cmd = consultar();
+    EXPECT_NE(cmd.Resposta().find("Consulta da chave " + chave + " adiada até "), std::string::npos)
+        << minutos << " min: " << cmd.Resposta();
+    EXPECT_EQ(c.sim.Contagem(chave, "NfeConsultaProtocolo"), antes) << minutos << " min";
+  }
   // An hour after the 656 it is asked again.
-  agora += std::chrono::minutes(31);
+  agora = recusa + std::chrono::minutes(61);
   consultar();
   EXPECT_EQ(c.sim.Contagem(chave, "NfeConsultaProtocolo"), antes + 1);
 
@@ -48,6 +53,8 @@
   EXPECT_EQ(r.Retorno("1002"), "<sem linha>") << r.erp.Log();
   EXPECT_EQ(r.erp.Contar("filanfe", "numord = 1002 and situacaonfe = '2'"), 1);
   EXPECT_NE(r.Complemento("1002", "recibonfe"), "0");
+  // An empty column differs from "0" too: the receipt has to be there.
+  EXPECT_EQ(r.erp.Contar("complementonfsaida", "numord = 1002 and recibonfe > 0"), 1);
   EXPECT_EQ(r.erp.Contar("inconsistencianfe", "numord = 1002"), 0);
   EXPECT_TRUE(r.Historico("1002", "Consulta do recibo recusada pela SEFAZ por consumo indevido (656)"));
 }
